The headers for the command line and the tap script promise limits that the tests do not hold them to. A run is at most a day long, option values are never empty, a scene name is UTF-8, and a tap script must be a regular file of limited size. The existing option checks also ignore whether the refusal message names the option at fault. Please cover these promises, for the parsers directly and, for bad tap files and an overlong run, through the executable too, so that a regression in input checking shows up as a failing test.

The two parsers have written contracts. The comment on parseOptions says that values are never empty, that numbers of seconds lie within 0 to kMaxSeconds, that a scene name is UTF-8, and that a bad option yields nullopt with a message naming it. The comment on readTapScript says that it raises platform::Error, naming the file, for an unreadable file, one that is not a regular file, or one larger than kMaxTapScriptBytes. Those sentences are precise enough to test without knowing how the parsers are written.

The checks around these places cover little of that. The loop at the end of SizeAndNumbersAreChecked asserts only that parseOptions returns nothing. The table of bad command lines has one value that is not a number, "soon", and one tap file that does not exist. A number of seconds that parses but is too large does not occur there, and neither does a tap file that exists but cannot be used.

The loop has a second weakness. It passes error to parseOptions and never looks at it afterwards. For the input --size 10x10 the present line is satisfied by any refusal, even if the message is empty or talks about --seed. Under the new lines the same input must be refused and the message must contain --size. That matters because the message is what a user has to go on after mistyping a command line.

I put this rule into one helper, expectRefused, which takes the arguments and the option that should be blamed. It starts each call with a fresh error string, so a message left over from an earlier refusal cannot satisfy a later check. The option is a separate parameter because the culprit is not always the first argument: a bad --at comes after --screenshot a.png. On failure the helper prints the whole argument list, which is more useful than the option's name alone when several values are tried for it.

For seconds I test both sides of the upper bound. The value 86400 is exactly kMaxSeconds, and the contract includes it, so --seconds 86400 must be accepted and stored as that number. The value 86400.5 is just beyond it and must be refused. I add -1, 1e300 and inf, which a conversion to double can accept without complaint although none of them lies in the range. The same values go to --at, since the comment on kMaxSeconds names both options.

I always give --at together with --screenshot, because a time for a picture has little meaning without one, and I do not want the test to depend on whether --at is allowed alone. I also parse --seconds and --at in separate command lines. That way the test does not quietly assume anything about how a screenshot time relates to the length of the run. I leave out "nan" and a value of exactly 0, since the upper end and plainly invalid numbers are what I want to pin down here.

Empty values are a realistic mistake, because a shell variable that is unset but quoted produces one. I try an empty value for --scene, --data-dir, --taps, --trace and --screenshot, the options that take a name or a path. Each must be refused with its own name in the message. Numbers need no entry in that list, as their own checks already concern what counts as a number.

For the scene name I need one accepted and two refused examples. The bytes c3 a9 form a valid two-byte character, so Caf followed by them must be stored unchanged. The same name with only c3 at the end is cut off in the middle of a character, and ff never occurs in UTF-8 at all. Testing only the refusals would let a parser that accepts nothing but ASCII pass, so the accepted name carries as much weight as the others.

The tap script limit needs care with bytes. kMaxTapScriptBytes is 1u << 20, which is 1048576, and the contract refuses only what is larger. I start with the 12 bytes of "0.5 640 360" and its newline, then let resize fill the string with '#' up to the limit. The filling is one long comment line, which the parser skips, so the result must be exactly one tap at 0.5 seconds and position (640, 360). One more '#' makes 1048577 bytes, and that file must be refused with its name in the message.

Files that cannot serve as a script come next: a missing path, a directory, and /dev/null. The last one is interesting because it opens and reads without any error and simply yields no text. A careless reader would return an empty list for it, while the contract refuses anything that is not a regular file. I avoid a named pipe, because a reader with a fault there could block the test process instead of failing.

I also want the line number in an error to count the lines that the parser skips. A file holding a comment, a blank line, a valid tap and then "1 two 3" must be reported at line 4. A count of taps alone would say 2, which would send somebody to the wrong place in their file. The small function refusalOf returns the error text, or an empty string if the script is read after all, and since an empty string contains no file name, a missing refusal fails the same check.

These tests need files on disk, and so does the TapRun test, which currently opens an inner block just to close its stream before the game starts. I give both the same helper, writeFile, which closes the file, checks that the write succeeded and returns the path. The TapRun script keeps the same comment and the same two taps at 0.1 and 1.0 seconds. Writing in the test itself rather than keeping fixtures in the source tree suits the size test best, as nobody wants a megabyte of '#' stored there.

The parsers alone do not show that the executable turns these errors into exit status 2, so the table of bad command lines gets three more entries. One passes a script whose second line is malformed and expects malformed.taps:2: in standard error, one passes a folder as the script, and one asks for 86401 seconds. Two of them depend on a path made at run time, which the const char* members of Case cannot build safely, so args and message become std::string. The existing entries convert without any change.

For the overlong run I expect only --seconds in the output rather than a full sentence. The text for "soon" is already pinned in that table, but the wording for a number out of range is not something the contract fixes, and it may well differ. What remains to be checked is that all of this passes against the program as built. If one of the new cases fails, the parser probably departs from its own header, and that is exactly what these tests are there to reveal.

@@ -50,6 +50,17 @@
 std::string tempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tapstop-run-XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : "/tmp";
+}
+
+// Writes text to a file in the folder and returns its path. The file is closed before the return,
+// so it is complete when the game or a parser reads it.
+std::string writeFile(const std::string& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " could not be written";
+    return path;
 }
 
 // Runs the real executable with the test data scenes in front of the game's own.
@@ -126,14 +137,11 @@
 // tap in the middle of the screen lands on a vehicle just placed there.
 TEST(RunnerTest, ScriptedTapsStopAndReleaseAVehicleAndTheTraceTellsTheRun) {
     const std::string dir = tempDir();
-    {
-        // The inner block closes the stream, which writes the taps to disk before the game is
-        // started to read them.
-        std::ofstream taps(dir + "/taps.txt");
-        taps << "# stop the car at the start of lane 0, then let it go\n0.1 640 360\n1.0 640 360\n";
-    }
+    const std::string taps = writeFile(
+        dir, "taps.txt",
+        "# stop the car at the start of lane 0, then let it go\n0.1 640 360\n1.0 640 360\n");
     const RunResult r = tapstop("--headless --scene TapRun --seconds 8 --seed 3 --report --taps '" +
-                                dir + "/taps.txt' --trace '" + dir + "/run.jsonl'");
+                                taps + "' --trace '" + dir + "/run.jsonl'");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto events = readTrace(dir + "/run.jsonl");
     ASSERT_FALSE(events.empty());
@@ -272,10 +280,12 @@
 TEST(RunnerTest, BadScenesAndOptionsExitWithStatusTwoAndSayWhy) {
     struct Case {
         // Passed to the shell unchanged, so arguments are separated by spaces.
-        const char* args;
+        std::string args;
         // Only has to occur somewhere in standard error, so other text around it does not matter.
-        const char* message;
+        std::string message;
     };
+    const std::string folder = tempDir();
+    const std::string malformed = writeFile(folder, "malformed.taps", "1 2 3\n1 two 3\n");
     const Case cases[] = {
         {"--headless --scene NoSuchScene", "Scene 'NoSuchScene' is not in the scene list"},
         {"--headless --scene Broken", "/objects/0/components/0/fieldOfVeiw: unknown field"},
@@ -283,6 +293,11 @@
         {"--headless --frobnicate", "unknown option '--frobnicate'"},
         {"--headless --scene Smoke --taps /nonexistent/taps.txt",
          "/nonexistent/taps.txt: cannot be read"},
+        {"--headless --scene Smoke --taps '" + malformed + "'", "malformed.taps:2:"},
+        // A folder exists but is no script.
+        {"--headless --scene Smoke --taps '" + folder + "'", folder},
+        // One second more than the longest run.
+        {"--headless --scene Smoke --seconds 86401", "--seconds"},
         // The window opens while the scene is read; a bad scene is still the answer, display or
         // not.
         {"--scene NoSuchScene --seconds 0.5", "Scene 'NoSuchScene' is not in the scene list"},
@@ -429,6 +444,47 @@
               glm::vec2(-3e38f, 3e38f));
 }
 
+// The message of the error that refuses the script, or an empty string if it is read after all.
+std::string refusalOf(const std::string& path) {
+    try {
+        tapstop::readTapScript(path);
+    } catch (const platform::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(TapScriptTest, ReadsAFileUpToTheSizeLimitAndNoFurther) {
+    const std::string dir = tempDir();
+    // One tap, then a single comment line that fills the script up to the limit.
+    std::string text = "0.5 640 360\n";
+    text.resize(tapstop::kMaxTapScriptBytes, '#');
+    const auto taps = tapstop::readTapScript(writeFile(dir, "full.taps", text));
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].time, 0.5);
+    EXPECT_EQ(taps[0].position, glm::vec2(640, 360));
+    const std::string over = writeFile(dir, "over.taps", text + "#");
+    EXPECT_NE(refusalOf(over).find("over.taps"), std::string::npos) << "one byte too many";
+}
+
+TEST(TapScriptTest, NamesTheFileAndLineItRefuses) {
+    const std::string dir = tempDir();
+    // /dev/null can be opened and read, but is not a regular file.
+    for (const std::string& path : {dir + "/missing.taps", dir, std::string("/dev/null")})
+        EXPECT_NE(refusalOf(path).find(path), std::string::npos) << path;
+    // The comment and the blank line count too, so the number is the one an editor shows.
+    const std::string late = writeFile(dir, "late.taps", "# taps\n\n0.5 640 360\n1 two 3\n");
+    EXPECT_NE(refusalOf(late).find("late.taps:4:"), std::string::npos) << refusalOf(late);
+}
+
+// Expects the command line to be refused with a message that names the option at fault.
+void expectRefused(const std::vector<std::string>& args, const std::string& option) {
+    std::string error;
+    EXPECT_FALSE(tapstop::parseOptions(args, error)) << testing::PrintToString(args);
+    EXPECT_NE(error.find(option), std::string::npos)
+        << testing::PrintToString(args) << "\n  error: " << error;
+}
+
 TEST(OptionsTest, SizeAndNumbersAreChecked) {
     std::string error;
     auto o = tapstop::parseOptions({"--size", "800x600", "--seed", "42", "--screenshot", "a.png"},
@@ -445,7 +501,33 @@
                      {"--size", "10x10"},
                      {"--seed", "-1"},
                      {"--scene"}})
-        EXPECT_FALSE(tapstop::parseOptions(bad, error)) << bad[0];
+        expectRefused(bad, bad[0]);
+}
+
+TEST(OptionsTest, SecondsReachUpToADay) {
+    std::string error;
+    const auto run = tapstop::parseOptions({"--seconds", "86400"}, error);
+    ASSERT_TRUE(run) << error;
+    EXPECT_EQ(run->seconds, tapstop::kMaxSeconds);
+    const auto shot = tapstop::parseOptions({"--screenshot", "a.png", "--at", "86400"}, error);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_EQ(shot->screenshotAt, tapstop::kMaxSeconds);
+    for (const char* bad : {"86400.5", "-1", "1e300", "inf"}) {
+        expectRefused({"--seconds", bad}, "--seconds");
+        expectRefused({"--screenshot", "a.png", "--at", bad}, "--at");
+    }
+}
+
+TEST(OptionsTest, NamesAndPathsAreNeverEmptyAndASceneNameIsUtf8) {
+    for (const char* option : {"--scene", "--data-dir", "--taps", "--trace", "--screenshot"})
+        expectRefused({option, ""}, option);
+    std::string error;
+    const auto o = tapstop::parseOptions({"--scene", "Caf\xc3\xa9"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->scene, "Caf\xc3\xa9");
+    // A character cut off after its first byte, and a byte that UTF-8 never uses.
+    for (const char* bad : {"Caf\xc3", "Caf\xff"})
+        expectRefused({"--scene", bad}, "--scene");
 }
 
 // VehiclesEmergency: the first level's crossing with ambulances and police cars in the vehicle
